A gallery state that holds a league refresh open loses that state as soon as it takes another step. Marking the state as refreshed ends the loading look, a report that the network is back can empty the games on show, and a request for a live scoreboard is refused at once although the ordinary scoreboards are still waiting. Once a refresh is held open, it should stay under way through these steps, keep its games when they are marking or a network report, and make live scoreboards wait too. States without a held refresh should behave as they do now.

startUnfinishedRefresh exists so that a gallery state can be drawn while its scoreboards are still on their way. It calls hold(), starts refreshLeagues, settles the event loop and puts the games back, because the refresh begins by emptying them. That works when it is the last step before drawing. The other steps take no notice of a held refresh, so the order in which a caller takes them matters more than it should.

markRefreshed is the clearest case. It clears the enabled leagues, runs refreshLeagues and settles. With no league there is nothing to fetch, so that second refresh runs to its end even while the first is suspended at the gate. AppState has a single isLoading flag, and the end of a league refresh clears it, so the flag probably goes down although the first refresh is still waiting. The popover then looks idle, which is the opposite of what the caller has set up.

As an example, take a state that follows nba with one game, its clock at 19:30, which calls startUnfinishedRefresh() and then markRefreshed(120). Under the present lines the refresh without leagues completes, so lastRefresh reads 19:30, the clock moves to 19:32 and the game is still held, but loading is most likely over. With the new lines the same calls give the same 19:30, 19:32 and game, and a refresh is waiting at the gate again when markRefreshed returns, so the state is loading.

setOnline has a different gap. A satisfied path makes AppState start a league refresh of its own. While scoreboards are held, that refresh also suspends, so loading is not the difficulty. However, a starting refresh can empty the games, as the comment in startUnfinishedRefresh says, and setOnline only emits the path and settles. Nothing puts the games back, and the suspended refresh cannot bring any either, so the state can be drawn empty.

The third gap is in OfflineScores. Of the requests, only fetchScoreboard looks at m_holding, while fetchLiveScoreboard comes from the base class and answers networkUnavailable immediately. The pinned refresh uses uncached scoreboards, and the fresh fetch probably does as well. If one of them runs during the hold, its request fails on the spot while the ordinary request for the same league is still waiting. I let both overrides return one private coroutine, unreachableOnceOpen, so that they suspend on the same gate and fail with the same error. Outside a hold, the live request still ends at once with networkUnavailable.

I leave game details, teams and top scorers alone. A popover receives this same service through app.scores(), and holding those requests could turn a finished view into a waiting one in a state that only wants its league refresh open. The hold concerns scoreboards, and it should stay that narrow.

For markRefreshed I considered skipping its own refresh during a hold and only moving the clock. That would leave lastRefresh unset or old, so the footer would not show the age the caller asks for. Instead I take the leagues and games first, release the gate and settle, so that the waiting refresh ends. The existing sequence then runs as before, and startUnfinishedRefresh is called once the clock has moved on. The copy has to come before the release, because the games on show at the time of the call are the ones to restore. The settle after the release also matters: every waiting fetch has to pass the gate before hold() is set again.

Restoring games around a step is now needed in two places, so I put it into a small template, settleKeepingGames, next to settle. It copies the games, runs the step, settles and sets the games again. startUnfinishedRefresh uses it with one change in its order of calls: hold() comes before the copy of the games instead of after it. setOnline uses it only while isHolding() is true. Restoring without a hold would add a further gamesChanged signal and could undo what a finished refresh has left, and I do not want to alter those states.

Some edge cases follow from this. A refresh with no league followed has nothing to wait for, so it still ends at once, even after hold(). Several refreshes may wait together, for instance after setOnline(true) during a hold, and a single opened signal resumes them all. If markRefreshed moves the clock past midnight, the restarted refresh may treat it as a new day and empty the games, but the helper puts them back afterwards.

A test should follow a league with one game, start the unfinished refresh, call markRefreshed(120) and check that isLoading() is true, that the game is still held and that lastRefresh() lies 120 seconds behind now(). A second should call setOnline(true) during the hold and check the games and isLoading(). A third should await fetchLiveScoreboard during the hold and see it unfinished until the gate opens, then failing with networkUnavailable. It is also worth checking that markRefreshed and setOnline without a hold leave isLoading() false.

@@ -4,8 +4,9 @@
  * reports the network as unavailable. show and setGames place games directly into the state.
  * markRefreshed and startUnfinishedRefresh drive refreshLeagues with the fetch either finishing at
  * once or held open, and setOnline feeds network paths by hand. After each step, settle pumps the
- * event loop so queued work finishes before the caller draws. The destructor releases any held
- * fetch before AppState goes.
+ * event loop so queued work finishes before the caller draws. Once startUnfinishedRefresh has run,
+ * later markRefreshed and setOnline calls leave a refresh under way and the games in place. The
+ * destructor releases any held fetch before AppState goes.
  */
 #include "GalleryAppState.h"
 #include "Gate.h"
@@ -56,15 +57,26 @@
         QMetaObject::invokeMethod(&m_gate, &Gate::opened, Qt::QueuedConnection);
     }
 
+    bool isHolding() const { return m_holding; }
+
+    // The cached and the live scoreboards wait alike, so that no road of refresh ends during a hold
+    // because its own request failed early. Details, teams and top scorers still fail at once.
+    QCoro::Task<ServiceResult<Scoreboard>> fetchScoreboard(League, std::optional<QDateTime>) override {
+        return unreachableOnceOpen();
+    }
+    QCoro::Task<ServiceResult<Scoreboard>> fetchLiveScoreboard(League) override {
+        return unreachableOnceOpen();
+    }
+
+private:
     // While held, the fetch suspends until the gate opens; all fetches waiting at that point
     // resume on the same signal. Every fetch ends as network unavailable.
-    QCoro::Task<ServiceResult<Scoreboard>> fetchScoreboard(League, std::optional<QDateTime>) override {
+    QCoro::Task<ServiceResult<Scoreboard>> unreachableOnceOpen() {
         if (m_holding)
             co_await qCoro(&m_gate, &Gate::opened);
         co_return APIError::networkUnavailable();
     }
 
-private:
     bool m_holding = false;
     Gate m_gate;
 };
@@ -76,6 +88,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Runs a step that may start a refresh, and settles. A refresh can start by emptying the day's games;
+// the ones held before the step are put back, so the state goes on showing them.
+template <typename Step>
+void settleKeepingGames(AppState& state, Step step) {
+    const GamesByLeague games = state.games();
+    step();
+    settle();
+    state.setGames(games);
 }
 
 } // namespace
@@ -138,34 +160,44 @@
 
 // Runs a refresh with no league enabled, so nothing is fetched, then puts back the leagues and
 // games. Finally the clock moves on, so the refresh lies secondsLater behind now; 120 makes it two
-// minutes old.
+// minutes old. A refresh held open is let go first, and a new one is held open at the end, so the state
+// is still loading afterwards.
 void GalleryAppState::markRefreshed(qint64 secondsLater) {
+    const bool wasUnfinished = m_parts->scores.isHolding();
     const QSet<QString> leagues = m_preferences->enabledLeagues();
     const GamesByLeague games = m_state->games();
+    if (wasUnfinished) {
+        m_parts->scores.release();
+        settle();
+    }
     m_preferences->setEnabledLeagues({});
     m_state->refreshLeagues();
     settle();
     m_preferences->setEnabledLeagues(leagues);
     m_state->setGames(games);
     m_parts->clock.current = m_parts->clock.current.addSecs(secondsLater);
-}
-
-// hold() comes before the refresh so its fetches suspend. settle lets the refresh start and clear
-// the games, and they are then restored.
+    if (wasUnfinished)
+        startUnfinishedRefresh();
+}
+
+// hold() comes before the refresh so its fetches suspend. The refresh starts and clears the games,
+// and they are then restored.
 void GalleryAppState::startUnfinishedRefresh() {
-    const GamesByLeague games = m_state->games();
     m_parts->scores.hold();
-    m_state->refreshLeagues();
-    settle();
-    // The refresh starts by emptying the day's games; the state keeps showing these meanwhile.
-    m_state->setGames(games);
+    settleKeepingGames(*m_state, [this] { m_state->refreshLeagues(); });
 }
 
 // The signal comes from the path source owned by monitor. settle lets the monitor and AppState
-// react before the caller goes on.
+// react before the caller goes on. While a refresh is held open, one started by the returning network
+// is held too and could bring no games back, so the games are kept across the report.
 void GalleryAppState::setOnline(bool online) {
     NetworkPath path;
     path.satisfied = online;
-    emit m_parts->path->pathUpdated(path);
-    settle();
-}
+    const auto report = [this, &path] { emit m_parts->path->pathUpdated(path); };
+    if (m_parts->scores.isHolding()) {
+        settleKeepingGames(*m_state, report);
+        return;
+    }
+    report();
+    settle();
+}
